The sound system test covers very little of output switching. It makes one good switch, to card 1, and one refused switch, and then shuts down. The fixture also creates a playback node for card 0, but the test never selects that card. The test therefore cannot show that the daemon still switches after a refusal, that a refusal on card 0 leaves card 0 playing, that the stream is the same one throughout, or that a client which reconnects learns the current output and can change it. Please cover these cases and keep the existing checks.

The switching part of this test has two steps. The client sends set_output_device for /dev/snd/pcmC1D0p, and the test checks the reply, the stream's target and the log line. It then asks for /dev/snd/pcmC9D0p and checks the error message, the output still named in that reply, the unchanged target and the logged error. After that the stream is dropped and the daemon receives SIGTERM.

SetUp writes two files, pcmC0D0p and pcmC1D0p, so the machine appears to have two cards. The switching steps only ever choose card 1. Card 0 is prepared and then never selected, which means the only successful switch under test is the first one, away from the default device.

The bigger gap is what happens after a refusal. The sink is called out before and after a switch, so the daemon probably has to take the old sink away before it loads the new one, and put something back when loading fails. A fault in that recovery could leave a state that looks right at once but breaks the next switch. The present test shuts the daemon down directly after the refusal, so it would miss such a fault.

I therefore want a sequence instead of two isolated steps: card 1, refused card 9, card 0, refused card 8, and finally card 1 again from a client that has reconnected. The switch to card 0 shows that the daemon recovers from a refusal. The refusal of card 8 shows that the output which survives is the current one, and not simply card 1.

Each step needs the same group of checks, and writing them out five times would bury the sequence. I put them into two fixture methods, switch_to and refuse, and build the strings from the card number with small functions. For card 1, card_node gives /dev/snd/pcmC1D0p, card_device gives hw:1,0, and card_target gives out, a tab, and device=hw:1,0 tsched=0. Those are the literals the test compares with today, so the existing checks keep their strength. For card 0 the expected target becomes out, a tab, and device=hw:0,0 tsched=0.

The log check needs more care once a card is chosen twice. wait_for_stderr waits until standard error holds a text, and the captured output still contains the line from the first switch. On the second switch to card 1, a wait for "audio output switched to hw:1,0" would succeed immediately, even if the daemon logged nothing new. The check would look fine and prove nothing.

So switch_to counts the occurrences of its log line before it sends the command, and afterwards waits until the count is higher. On the first switch to card 1 the count before the command should be 0 and one line is enough. On the second switch the count is at least 1, because the first call already waited for its line, so another line has to appear. I compare with "more than before" and do not demand an exact total, because the test has no reason to fix how often the daemon may repeat the line. The limit stays at 30 seconds.

A similar trap exists for refusals. If the daemon keeps its last message in later replies, asking for card 9 twice could let an old message satisfy the second check. I use card 8 for the second refusal, so the error must contain device=hw:8,0. That text cannot come from the earlier request, either in the reply or in the log, and a plain wait_for_stderr is sufficient there.

The target alone also does not show that the listener's stream survived. It describes whichever sink input comes first in the pactl listing. PulseAudio gives each sink input an index and keeps it when the input moves to another sink. I record that index once play has seen the stream, and compare it after every switch and every refusal. A stream that was dropped and replaced would have a different index, even if it ended up on the right device.

The last case is a client that goes away and returns. The existing client gets the line with the output Loa without sending anything first, so a new connection should likewise be told the current state. After the refusal of card 8 the test closes the first client, connects again, and expects /dev/snd/pcmC0D0p as the output. The new client then switches to card 1, which shows that it can give commands as well as read. I close the first client before opening the second because the case is about returning, and I do not want it to depend on two clients being served at once.

I considered giving each case its own test. The daemon's socket and the PulseAudio socket have fixed paths under /tmp, and every test would start another real server there. Whether the sandbox is fresh for each test still has to be checked. More importantly, the behaviour I care about is one daemon going through several switches, so a single running daemon is the right setting.

The two methods use ASSERT macros, which return only from the method itself. If the test called them plainly, it would carry on after a missing reply and report a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step. A SCOPED_TRACE in each method names the card, because otherwise every failure would point to the same line for several different steps.

The card 0 step relies on two things: that the daemon maps its node in the same way as the nodes of cards 1 and 9, and that the test's ALSA setup accepts hw:0,0. Both follow the pattern already in place: the node's card number turns up in the hw device, and the pulse home is meant to send hw devices to the null plugin. I expect no special case for card 0, although the ALSA part is the first thing to look at if that step fails.

The shutdown part keeps its meaning. The stream is still dropped before SIGTERM, and a client is still connected at that moment, now the returning one. The extra steps lengthen the run by a few sink reloads, and each wait has its own limit: 15 seconds for a reply and 30 seconds for a log line. The daemon itself needs no change, since the test only asks for more of the behaviour it already promises.

@@ -38,6 +38,20 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
   return a.local_endpoint().port();
+}
+
+// The playback node of `card`, as clients and the daemon's replies name it.
+std::string card_node(int card) { return "/dev/snd/pcmC" + std::to_string(card) + "D0p"; }
+
+// The ALSA device the daemon opens for that node: card 1 gives "hw:1,0".
+std::string card_device(int card) { return "hw:" + std::to_string(card) + ",0"; }
+
+// What stream_target() gives while the stream plays on `card`: the sink is reloaded with tsched=0.
+std::string card_target(int card) { return "out\tdevice=" + card_device(card) + " tsched=0"; }
+
+// The client's command that chooses `card` as the output.
+std::string choose_card(int card) {
+  return "{\"cmd\":\"set_output_device\",\"device\":\"" + card_node(card) + "\"}\n";
 }
 
 // Signal 0 delivers nothing, so ESRCH means no process with this pid exists any more.
@@ -51,6 +65,13 @@
   // The search for "(pid " starts at `text`, so "ostinar started (pid 812)" yields 812; stoi stops
   // at the closing parenthesis. Returns -1 when either piece is absent.
   return at == std::string::npos ? -1 : std::stoi(log.substr(at + 5));
+}
+
+// How many times `text` occurs in `log`.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+  return n;
 }
 
 class SoundSystem : public ::testing::Test {
@@ -62,8 +83,8 @@
     testing::clear_pulse_environment();
     testing::make_pulse_home("/tmp/quavermix-pulse-home");
     fs::create_directories("/dev/snd");
-    testing::write_file("/dev/snd/pcmC0D0p", "");
-    testing::write_file("/dev/snd/pcmC1D0p", "");
+    testing::write_file(card_node(0), "");
+    testing::write_file(card_node(1), "");
     fs::create_directories(dir_.path() / "engine");
     fs::create_symlink(testing::build_dir() / "testing" / "fake-engine" / "fake-engine",
                        dir_.path() / "engine" / "ostinar");
@@ -84,6 +105,17 @@
         dir_.path(),
         std::vector<std::string>{"QUAVERMIX_LOG_STYLE=never", "PATH=" + path,
                                  "QUAVERMIX_FAKE_ENGINE_ARGS=" + (dir_.path() / "engine-args").string()});
+  }
+
+  // Waits until the daemon's standard error holds `text` more than `before` times. Where the same
+  // line was logged earlier, wait_for_stderr would be satisfied by that old line.
+  bool wait_for_new_log(const std::string& text, std::size_t before) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (occurrences(daemon_->stderr_text(), text) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // pactl against the daemon's server.
@@ -97,6 +129,14 @@
       ::pclose(p);
     }
     return out;
+  }
+  // The index of the one test stream, empty when no stream is playing. PulseAudio keeps the index
+  // when a stream moves to another sink, so a new index means a new stream.
+  std::string stream_input() {
+    std::istringstream inputs(pactl("list short sink-inputs"));
+    std::string index;
+    inputs >> index;
+    return index;
   }
   // "<sink name>\t<module arguments>" of the sink the one test stream plays into.
   std::string stream_target() {
@@ -125,6 +165,33 @@
     }
     return "unknown sink";
   }
+  // Chooses `card` through `ui` and checks that the same stream plays there afterwards.
+  void switch_to(testing::UnixClient& ui, int card) {
+    SCOPED_TRACE("switch to card " + std::to_string(card));
+    const std::string switched = "audio output switched to " + card_device(card);
+    const std::size_t before = occurrences(daemon_->stderr_text(), switched);
+    ui.write(choose_card(card));
+    ASSERT_TRUE(ui.read_until("\"output\":\"" + card_node(card) + "\"", 15s)) << daemon_->stderr_text();
+    EXPECT_EQ(stream_target(), card_target(card));
+    EXPECT_EQ(stream_input(), input_);
+    EXPECT_TRUE(wait_for_new_log(switched, before)) << daemon_->stderr_text();
+  }
+  // Chooses `absent`, a card the machine does not have, while the stream plays on `current`. The
+  // card cannot be opened, so the stream stays where it was. Give each call its own absent card:
+  // then the error cannot be one left over from an earlier call.
+  void refuse(testing::UnixClient& ui, int absent, int current) {
+    SCOPED_TRACE("refuse card " + std::to_string(absent) + " on card " + std::to_string(current));
+    const std::string error = "pactl load-module module-alsa-sink sink_name=out device=" + card_device(absent) +
+                              " tsched=0: Failure: Module initialization failed";
+    ui.write(choose_card(absent));
+    auto failed = ui.read_until("\"message\":\"Không đổi được đầu ra: " + error + "\"", 15s);
+    ASSERT_TRUE(failed) << daemon_->stderr_text();
+    // The reply carrying the error still names the current card as the output.
+    EXPECT_NE(failed->find("\"output\":\"" + card_node(current) + "\""), std::string::npos) << *failed;
+    EXPECT_EQ(stream_target(), card_target(current));
+    EXPECT_EQ(stream_input(), input_);
+    EXPECT_TRUE(daemon_->wait_for_stderr("switch output: " + error, 30s));
+  }
   void play() {
     stream_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/pacat", "--playback", "/dev/zero"},
                                         fs::path(), std::vector<std::string>{"PULSE_SERVER=unix:" + kPulseSocket.string()});
@@ -132,11 +199,14 @@
     // pacat connects asynchronously, so this polls for up to 5 s until its stream shows up.
     while (stream_target() == "no stream" && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(50ms);
+    input_ = stream_input();
   }
 
   testing::TempDir dir_;
   testing::FakeTools tools_{dir_.path(), {"bluetoothctl", "pidof", "hciattach"}};
   std::unique_ptr<Process> daemon_, stream_;
+  // The stream's index as play() found it.
+  std::string input_;
 };
 
 TEST_F(SoundSystem, BringsUpItsServerSwitchesOutputsAndLeavesNoOrphan) {
@@ -159,22 +229,20 @@
   play();
   ASSERT_EQ(stream_target(), "out\tdevice=default rate=48000");
 
-  ui.write("{\"cmd\":\"set_output_device\",\"device\":\"/dev/snd/pcmC1D0p\"}\n");
-  ASSERT_TRUE(ui.read_until("\"output\":\"/dev/snd/pcmC1D0p\"", 15s)) << daemon_->stderr_text();
-  // The node /dev/snd/pcmC1D0p becomes device hw:1,0, and the sink is reloaded with tsched=0.
-  EXPECT_EQ(stream_target(), "out\tdevice=hw:1,0 tsched=0");
-  EXPECT_TRUE(daemon_->wait_for_stderr("audio output switched to hw:1,0", 30s));
-
-  // A card the machine does not have cannot be opened: the stream stays where it was.
-  ui.write("{\"cmd\":\"set_output_device\",\"device\":\"/dev/snd/pcmC9D0p\"}\n");
-  const std::string error =
-      "pactl load-module module-alsa-sink sink_name=out device=hw:9,0 tsched=0: Failure: Module initialization failed";
-  auto failed = ui.read_until("\"message\":\"Không đổi được đầu ra: " + error + "\"", 15s);
-  ASSERT_TRUE(failed) << daemon_->stderr_text();
-  // The reply carrying the error still names card 1 as the output.
-  EXPECT_NE(failed->find("\"output\":\"/dev/snd/pcmC1D0p\""), std::string::npos) << *failed;
-  EXPECT_EQ(stream_target(), "out\tdevice=hw:1,0 tsched=0");
-  EXPECT_TRUE(daemon_->wait_for_stderr("switch output: " + error, 30s));
+  ASSERT_NO_FATAL_FAILURE(switch_to(ui, 1));
+  ASSERT_NO_FATAL_FAILURE(refuse(ui, 9, 1));
+  // A refused switch does not stand in the way of the next one, and the next refusal keeps the
+  // card chosen since then.
+  ASSERT_NO_FATAL_FAILURE(switch_to(ui, 0));
+  ASSERT_NO_FATAL_FAILURE(refuse(ui, 8, 0));
+
+  // A client that comes back is told the current output without asking, and can change it to a
+  // card that was in use before.
+  ui.close();
+  testing::UnixClient back(kSocket);
+  ASSERT_TRUE(back.connected());
+  ASSERT_TRUE(back.read_until("\"output\":\"" + card_node(0) + "\"")) << daemon_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(switch_to(back, 1));
 
   // The stream goes first, so pacat holds nothing open while the daemon shuts its server down.
   stream_.reset();
